The Tiled round trip of a hand-edited map is tried with three layer data formats only: CSV, zlib and gzip. A user can also store a map as plain base64 or as one tile element per cell, and our own test maps can already be written both ways. Nor is an edited map ever given to Tiled's renderer, so nothing shows that it looks the same there as its level does in the editor. Please cover the two missing formats in the round trip, and compare the pictures of the edited map in all five formats.

The test EditedMapSavedByTiledImportsTheEdits builds a map the way a Tiled user would leave it, lets Tiled write it again, and imports the result. Its local list formats has three entries: TEncoding::Csv, TEncoding::Zlib and TEncoding::Gzip. TEncoding itself has five values, and DataElement can produce layer data for Base64 and TileElements as well. The comment above the test speaks of each layer format Tiled keeps when it saves, which promises more than those three entries deliver.

The second gap concerns the picture. The header comment says that Tiled's renderer must draw our maps as the editor does, and that a map Tiled saved must come back as the level. The edited map only takes part in the second half of that promise. Its cells are changed, saved and imported, but no test asks whether the picture Tiled shows for them is the picture the editor draws for the level they become.

Both gaps need the same input, so I first want the edited map to be available to more than one test. At present the palette copy, the five changed cells, the emptied cell and the TMapParts assembly all sit inside one test body. Copying that block into a second test would leave two lists of edits that could drift apart. I therefore move it into a fixture method, EditedMap, which writes edited.tmx in the encoding it is given, returns the file name and fills in the level the map must import as.

The method keeps the edits exactly as they are. Cells 0, 1, 500, 7000 and 11519 get gid 17, or gid 18 where the cell already holds 17, and the expected code is IndexToCode of the gid minus one. Cell 42 gets gid 0 and the expected code 0. The level underneath is still part 2 of FillWithCodes, and its original codes still travel in the map's properties, so the import still has to tell edited cells from untouched ones.

The list of formats moves out of the test body too, because the round trip and the picture test must go through the same one. I make it a constexpr array, LayerFormats, of small structs that pair an encoding with a mark, meaning the text by which a saved map shows that Tiled kept the format. The existing three marks stay as they are. The test's comment then refers to LayerFormats instead of claiming every format Tiled might keep, which is a claim this file cannot back.

The mark for plain base64 needs some care. The compressed formats also carry encoding="base64", so that text alone would be found in a map that Tiled had quietly compressed. I use the complete opening tag, <data encoding="base64">, with its closing bracket. A map saved with zlib has a compression attribute between the encoding and the bracket, so it does not contain this text, whereas an uncompressed one does.

Tile elements have no encoding attribute at all, so their mark has to come from the cells. I look for <tile gid=, which is how DataElement writes a filled cell and how Tiled should write it as well. An empty cell is written as <tile/> and does not match, but the edited map always holds filled cells: cell 0 is set to gid 17 or 18 in every run. None of the other four formats puts a tile element in the layer.

Take cell 500 as an example. It lies in column 116 of row 3, because 3 times 128 is 384 and 500 minus 384 is 116. With gid 17 it must import with the code of palette tile 16. Today that is checked for three formats; a fault in reading Tiled's tile elements that shifted the cells by one would pass this test unnoticed. With the longer list the same comparison of LevelBytes also runs on a map saved as tile elements and on one saved as plain base64.

For the picture I add a test that hands the edited map straight to tmxrasterizer and compares the result with what --export-png gives for the expected level. I save the expected level directly instead of importing the map first. The round trip test already pins that the import equals this level, so the two tests together tie the three views to one another, and a failure points at either the drawing or the reading. Cell 500 begins at pixel (1856, 48), and both pictures must show palette tile 16 there.

The emptied cell is the one place where the two pictures could differ for a reason that has nothing to do with the tiles. Code 0 is probably drawn black by the editor, since an empty gid stands for a cell without a palette tile, and TTmxBridge describes such cells as black. Tiled, on the other hand, paints the map's background colour there, and the map that TMapParts builds names none. I add backgroundcolor="#000000" to the attributes of the edited map, so cell 42, which starts at pixel (672, 0), is defined as black on both sides. The import should simply pass over this attribute, as our exported maps probably carry one too.

Because the fixture method runs once for each format, its palette copy has to tolerate a file that is already there. The plain fs::copy_file call throws on the second pass, so I give it overwrite_existing. The copy stays in the method because the map names its image as tilepalette.bmp in its own folder, and a caller that forgot to put the palette there would only find out through a failing tool.

The new test follows the skip rule of this file: without tmxrasterizer on the PATH it is skipped with the package named, while the round trip still depends on tiled alone. Every failure message in the two loops that compares pictures or levels carries the mark, so it is clear which format broke. Lastly, the header comment should say that edited maps are included, since both of its promises now cover them.

@@ -1,5 +1,6 @@
 // Tiled itself as the other side of the bridge: its renderer must draw our maps as the editor
-// does, and a map it saved must come back as the level. Skipped where Tiled is not installed.
+// does, and a map it saved must come back as the level, edited maps included. Skipped where Tiled
+// is not installed.
 #include "level/TlevelImageU.h"
 #include "level/Tlevelu.h"
 #include "level/TmxBridgeU.h"
@@ -24,6 +25,18 @@
 namespace {
 
 const std::string Program = MAPWRIGHT_PROGRAM;
+
+// A layer data format, and the text that shows a map saved by Tiled is still in it.
+struct TLayerFormat {
+  TEncoding Encoding;
+  const char* Mark;
+};
+// Compressed layers say encoding="base64" too, so the mark of the plain one is the whole tag.
+constexpr TLayerFormat LayerFormats[] = {{TEncoding::Csv, "encoding=\"csv\""},
+                                         {TEncoding::Base64, "<data encoding=\"base64\">"},
+                                         {TEncoding::Zlib, "compression=\"zlib\""},
+                                         {TEncoding::Gzip, "compression=\"gzip\""},
+                                         {TEncoding::TileElements, "<tile gid="}};
 
 class TiledPeer : public testing::Test {
  protected:
@@ -64,6 +77,31 @@
     return files;
   }
 
+  // Writes a map edited as a Tiled user would, in the layer format given and next to its palette,
+  // and returns its file name; `expected` becomes the level it must import as.
+  std::string EditedMap(TEncoding encoding, TRawLevel& expected) {
+    TRawLevel level;
+    FillWithCodes(level, 2);
+    TGidList gids = GidsOf(level);
+    expected = level;
+    for (const int cell : {0, 1, 500, 7000, 11519}) {
+      gids[cell] = gids[cell] == 17 ? 18 : 17;
+      expected.Cells[cell] = TRawLevel::IndexToCode(static_cast<int>(gids[cell]) - 1);
+    }
+    gids[42] = 0;
+    expected.Cells[42] = 0;
+    TMapParts parts;
+    // Tiled shows this colour in an empty cell, where the editor draws black.
+    parts.MapAttributes += " backgroundcolor=\"#000000\"";
+    parts.Properties = CodesProperties(level);
+    parts.Layers = Layer(DataElement(gids, encoding));
+    const QByteArray map = parts.Build();
+    const std::string tmx = Dir.File("edited.tmx");
+    WriteBytes(tmx, {map.begin(), map.end()});
+    fs::copy_file(Palette, Dir.File("tilepalette.bmp"), fs::copy_options::overwrite_existing);
+    return tmx;
+  }
+
   TTempDir Dir;
   fs::path Scratch = Dir.Path() / "scratch";
   fs::path Home = Dir.Path() / "home";
@@ -107,6 +145,26 @@
     const TProgramResult run = Tiled(rasterizer, {"--no-smoothing", tmx, theirs});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(Difference(Opaque(theirs), Opaque(ours)), "") << level;
+  }
+}
+
+// An edited map looks in Tiled as the level it must import as looks in the editor.
+TEST_F(TiledPeer, RasterizerDrawsAnEditedMapAsItsLevel) {
+  const std::string rasterizer = FindOnPath("tmxrasterizer");
+  if (rasterizer.empty()) {
+    GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed";
+  }
+  for (const auto& [encoding, mark] : LayerFormats) {
+    TRawLevel expected;
+    const std::string tmx = EditedMap(encoding, expected);
+    const std::string level = Dir.File("expected.vt1");
+    const std::string ours = Dir.File("ours.png");
+    const std::string theirs = Dir.File("theirs.png");
+    ASSERT_TRUE(expected.Save(level));
+    ASSERT_EQ(Mapwright({"--export-png", level, ours}).Exit, 0);
+    const TProgramResult run = Tiled(rasterizer, {"--no-smoothing", tmx, theirs});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(Difference(Opaque(theirs), Opaque(ours)), "") << mark;
   }
 }
 
@@ -129,37 +187,18 @@
   }
 }
 
-// A map edited as a Tiled user would, in each layer format Tiled keeps when it saves: Tiled
-// writes it again, and the edited cells come back with their new tile's code, the others exact.
+// A map edited as a Tiled user would, in each of LayerFormats: Tiled writes it again in the same
+// format, and the edited cells come back with their new tile's code, the others exact.
 TEST_F(TiledPeer, EditedMapSavedByTiledImportsTheEdits) {
   const std::string tiled = FindOnPath("tiled");
   if (tiled.empty()) {
     GTEST_SKIP() << "tiled (Debian package tiled) is not installed";
   }
-  fs::copy_file(Palette, Dir.File("tilepalette.bmp"));
-  TRawLevel level;
-  FillWithCodes(level, 2);
-  TGidList gids = GidsOf(level);
-  TRawLevel expected = level;
-  for (const int cell : {0, 1, 500, 7000, 11519}) {
-    gids[cell] = gids[cell] == 17 ? 18 : 17;
-    expected.Cells[cell] = TRawLevel::IndexToCode(static_cast<int>(gids[cell]) - 1);
-  }
-  gids[42] = 0;
-  expected.Cells[42] = 0;
-  const std::vector<std::pair<TEncoding, std::string>> formats = {
-      {TEncoding::Csv, "encoding=\"csv\""},
-      {TEncoding::Zlib, "compression=\"zlib\""},
-      {TEncoding::Gzip, "compression=\"gzip\""}};
-  for (const auto& [encoding, mark] : formats) {
-    TMapParts parts;
-    parts.Properties = CodesProperties(level);
-    parts.Layers = Layer(DataElement(gids, encoding));
-    const QByteArray map = parts.Build();
-    const std::string tmx = Dir.File("edited.tmx");
+  for (const auto& [encoding, mark] : LayerFormats) {
+    TRawLevel expected;
+    const std::string tmx = EditedMap(encoding, expected);
     const std::string resaved = Dir.File("resaved.tmx");
     const std::string back = Dir.File("back.vt1");
-    WriteBytes(tmx, {map.begin(), map.end()});
     const TProgramResult save = Tiled(tiled, {"--export-map", "tmx", tmx, resaved});
     ASSERT_EQ(save.Exit, 0) << save.Err;
     const std::string text = FileText(resaved);
